In the estimate window the bill of materials and works highlights a whole row, but Ctrl+C copies just the one current cell, and only one row can be selected at a time. To send a supplier a few lines of what to buy, the user has to copy the figures cell by cell or export a file.

Let several rows of the bill be selected, and let the copy key put them on the clipboard with the column heads, ready to paste into a spreadsheet. With no row selected, the whole bill should be copied. The bill stays read-only.

The bill is the part of this window that is meant to leave the program: it says what to buy. Its view comes from MakeTable, which sets SelectRows together with SingleSelection, and buildBill then switches editing off but leaves both of these as they are. So a click highlights a complete line, and a second click moves the highlight to another line instead of adding to it.

The copy key does not match that highlight. QAbstractItemView handles QKeySequence::Copy itself and puts the display text of the current index on the clipboard, whatever the selection covers. If the user clicks the quantity of a material and presses Ctrl+C, the clipboard holds something like "12.500", without the material's name or its unit. The highlight promises a row and the clipboard delivers a cell.

Two things therefore have to change for the bill: how many rows can be selected, and what the copy key does. For the first, buildBill sets ExtendedSelection on the view after MakeTable has made it. Ctrl+click, Shift+click and Ctrl+A then work as in any other list. I leave SingleSelection as the default in MakeTable, because the delete commands act on one current row, and a multiple selection in the sections' or openings' table would suggest that all highlighted rows go at once. A comment at that default says that the bill departs from it.

For the copy key I have two candidates: a QShortcut on the view, or the event filter that the window already has. EstimateWindow::eventFilter already exists to follow the resizes of m_sectionError, so a second watched object fits there without any new member or a change to the class declaration. A filter also sees the key press before the view does, and by returning true it keeps the view from overwriting the clipboard with its single cell afterwards. A subclass of QTableView would do the same job with more code for no gain.

The condition in the filter has to be narrow. It requires that the watched object is m_billView, that the event is a KeyPress, and that QKeyEvent::matches reports QKeySequence::Copy. Using the standard key instead of a fixed Ctrl+C respects the platform's own bindings. Every other key, including the arrows and Ctrl+A, still reaches the table. The existing comment there says that the filter only watches, which stops being true, so it has to be reworded to cover the label's resize and the bill's remaining events.

The text itself is tab-separated, one line per row, with the heads first. Spreadsheets split such text into cells when it is pasted, and it is still readable in a message. I include the heads even for one selected row, because a bare list of numbers does not say which one is the quantity used and which one is the quantity to buy, and that difference matters to the person who fills the order.

The heads need some care. ColumnHead puts a title over its unit on two lines, so the thickness column's head is "Толщина\nмм". Pasted as it is, the line break would cut the head line in two and shift the columns after it. The field helper splits at line breaks, drops empty parts and joins the rest with a comma, which gives "Толщина, мм". A title with nothing after the break keeps no dangling comma. A tab inside a text becomes a space for the same reason: a name such as "Блок\tD400" goes out as "Блок D400" and stays in one column.

The order of the rows is the other trap. The selection model's selectedRows() follows the selection ranges, not the position in the table. If the user clicks the row with index 3 and then Ctrl+clicks the row with index 1, the indexes can come back as 3, 1. Under the present lines the second click does not even add a row, so this question never arises. With the new code the rows are sorted first, and the clipboard holds the heads, then row 1, then row 3, as the screen shows them.

With no row selected, the rows are all those of the model. That makes the most common wish, the complete list, a single key press once the table has the focus, and it includes the total at the end, because BillTable closes the bill with it. If the model has no rows at all, the text is empty and the clipboard is left alone, so that pressing the key does not wipe out something copied earlier from another program.

Unlike printing and the two exports, copying does not recompute. The user has selected rows that are on the screen, and a recompute hands the bill model a new table, which probably drops that selection before it could be read. Copying what is shown is also what people expect of a copy key. The comment at the top of the source file describes how the outputs treat the estimate, so it gets a sentence about this difference.

No new interface text is needed, so nothing has to be translated, and the heads come from the model in whatever language it currently shows. The figures go out as the texts in the cells, with a decimal point. A spreadsheet set to a decimal comma may read them as text, but reformatting them would make the clipboard disagree with the window, and the workbook export already covers the case where real numbers are wanted.

A test can set a house, compute the estimate, select two rows of the "Bill" view from bottom to top, send the copy key and compare the clipboard with the heads and the two rows in table order. It should also clear the selection and expect one line more than the model has rows, and check that no head contains a line break. A last check worth having is that the sections' and openings' views still report SingleSelection, since their commands depend on one chosen row.

@@ -4,7 +4,8 @@
  * a loaded house or a show of the window leads to recompute(), which reads the catalogues and
  * walls from the data folder and passes the result to the tables, the totals and the error line.
  * Choosing a section goes through sectionChosen(), which points the openings' table at it.
- * Printing and both exports recompute first, so they don't put out an older estimate.
+ * Printing and both exports recompute first, so they don't put out an older estimate. Copying
+ * rows of the bill does not: it takes the selected rows as the screen shows them.
  */
 #include "ui/estimate/EstimateWindow.h"
 
@@ -21,10 +22,13 @@
 #include "ui/widgets/ErrorBox.h"
 #include "ui/widgets/HeatingForm.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -65,6 +69,8 @@
     auto *table = new QTableView(parent);
     table->setObjectName(name);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, as the commands work on the current one; buildBill() allows several for
+    // the bill, whose rows are only copied.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setWordWrap(false);
     table->horizontalHeader()->setHighlightSections(false);
@@ -74,6 +80,46 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     return table;
+}
+
+// `text` as one field of a tab-separated line. A column's head has its unit on a second line:
+// "Толщина" over "мм" becomes "Толщина, мм". A tab would start another field and becomes a space.
+QString ClipboardField(const QString &text)
+{
+    QString field = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+// The selected rows of `table` under its column heads, one line each, the fields separated by
+// tabs as spreadsheets take them; every row when none is selected. Empty for a table without rows.
+QString RowsForClipboard(const QTableView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty()) {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return QString();
+    // The selection may list its rows in the order they were clicked; the table's order counts.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields.append(ClipboardField(model->headerData(column, Qt::Horizontal).toString()));
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields.append(ClipboardField(model->index(row, column).data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void MakeEditable(QTableView *table)
@@ -294,6 +340,10 @@
     m_billView->setModel(m_bill);
     // The bill is a result: whatever was typed into it would be replaced at the next recompute().
     m_billView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, to be copied together; eventFilter() takes the copy key, for
+    // which the view itself would copy the current cell alone.
+    m_billView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_billView->installEventFilter(this);
     m_billView->verticalHeader()->hide();
     QHeaderView *header = m_billView->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -529,7 +579,16 @@
 {
     if (watched == m_sectionError && event->type() == QEvent::Resize)
         fitSectionError();
-    // The filter only watches: the resize goes on to the label as well.
+    if (watched == m_billView && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // With nothing to copy, what the clipboard holds is left there.
+        const QString text = RowsForClipboard(m_billView);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        // Kept from the view, which would put its current cell in the rows' place.
+        return true;
+    }
+    // Anything else is only watched: the resize goes on to the label, the other keys to the bill.
     return ProgramWindow::eventFilter(watched, event);
 }
 
